TAB completion picks between file names and Lisp names by looking at the current line alone. When a string starts on one line of a form and continues on the next, TAB on the continuation line offers Lisp names, although the cursor is inside the string. A character such as `#\"`, or a quote inside a comment, makes the rest of its line look like a string, so TAB offers file names in plain code. We want completion to follow strings across the lines of a form, and to ignore quotes that belong to `#\"` characters, `;` comments or `#| |#` comments.

The choice between the two kinds of completion rests on `inside_string`, which walks `rl_line_buffer` from its first byte up to `start` and flips a flag at each double quote. The flag always begins at 0, so the function assumes that every line starts in code. That is wrong for a form that spans lines, because `edited_line` is called once per line and the buffer holds only the line being edited.

The same walk has a second weakness: any quote counts when the flag is 0. A backslash is honoured only while `inside` is set, so the quote in `#\"` turns the flag on. A quote after a semicolon does the same. From there to the end of the line the answer is inverted.

Two inputs show this. Suppose the first line leaves a string open and the second line is `lib/fo`, with TAB pressed at its end. The word starts at position 0, the loop does not run, and `inside_string(0)` returns 0, so names are offered. Now take the single line `(eq c #\") (ca`. The word `ca` starts at position 12 and the quote stands at position 8. The backslash at position 7 is skipped over as an ordinary byte, the quote sets `inside` to 1, and file names are offered in code.

The missing information is where the line starts, so I keep it between calls in `line_start`. The line reader contract gives me the moment to reset it: the loop asks for a further line of the same form with an empty prompt, so a non-empty prompt means a new form. `edited_line` sets `line_start` to `IN_CODE` in that case, before it calls `readline`. After a line comes back, it moves `line_start` to the place where that line ends.

Both uses need the same scan, one over a whole finished line and one over the part before the cursor's word. I therefore write it once as `place_after`, which takes the starting place, the text and a length. Keeping a second quote counter inside `edited_line` would be shorter, but the two could drift apart. Joining all the earlier lines into a buffer and scanning it at each TAB would also work, yet it needs memory management for something that one small value describes.

Carrying state makes the stray quotes more important than they are today. At present a misread `#\"` spoils one line; once the result is carried over, it would spoil the remaining lines of the form as well. So the scan has to know about characters and comments from the start. In code, `#\` takes the following byte with it, a semicolon ends the scan with `IN_CODE`, and `#|` moves to `IN_BLOCK_COMMENT`, which can itself last over several lines until `|#`.

With the new lines, the first example starts in `IN_STRING`, `place_after` gets length 0 and returns that place unchanged, and file names are offered. In the second example the `#` at position 6 takes three bytes, the scan resumes at the closing parenthesis at position 9, and position 12 is reached in `IN_CODE`, so names are offered. An ordinary line such as `(load "li` behaves as before: the quote at position 6 opens the string, and the word at position 7 gets file names.

The ends of the text need care. A backslash that is the last byte of a string line has nothing after it on that line, so it counts as one byte and the string stays open for the next line. A `#\` at the end of a line takes only two bytes, so the scan cannot step past the terminating null. A multi-byte character after `#\` leaves its trailing bytes to be scanned, which is harmless because none of them equals a quote, semicolon, bar or hash sign. When Ctrl-C gives up a line, `readline` returns null and `line_start` keeps its value, but the loop then prompts again, and that prompt should reset it.

Two points about the reader's syntax stay approximate. I close a block comment at the first `|#`, and whether the interpreter's reader nests these comments still has to be checked. A quote inside a symbol written between bars still counts as opening a string, as it does now. Either way, a wrong guess affects only which candidates TAB offers, not the text passed to the loop, and the next non-empty prompt clears it.

A test should drive the loop through a terminal. It should pin down TAB on the second line of an open string, TAB after `#\"`, and TAB after a comment line that holds one unmatched quote. It should also check a new form typed after Ctrl-C inside an open string, where names must be offered again. The comment at the top of the file mentions only names for TAB, so I mention file names inside a string there too.

@@ -1,6 +1,6 @@
 /* The interactive loop at a terminal: lines come from the line editor (libedit's
- * readline interface), TAB completes names, and the lines typed are kept in a history
- * file across sessions. */
+ * readline interface), TAB completes names, or file names inside a string, and the
+ * lines typed are kept in a history file across sessions. */
 #include "line_editor.h"
 
 #include <errno.h>
@@ -18,6 +18,13 @@
 #define HISTORY_LIMIT 1000
 
 static char* history_path = NULL;
+
+/* What a point of the text typed for a form lies in. */
+typedef enum { IN_CODE, IN_STRING, IN_BLOCK_COMMENT } Place;
+
+/* Where the line being edited starts: not IN_CODE when an earlier line of the same form
+ * left a string or a block comment open. */
+static Place line_start = IN_CODE;
 
 /* $XDG_STATE_HOME/vorn/history, else ~/.local/state/vorn/history, with its directory
  * made; null when neither base is known or the directory cannot be made. */
@@ -91,10 +98,49 @@
   return code;
 }
 
+/* The place reached after the first length bytes of text, which starts at place. A
+ * quote in a comment or in the character #\" opens no string. */
+static Place place_after(Place place, const char* text, size_t length) {
+  size_t i = 0;
+  while (i < length && text[i]) {
+    char c = text[i];
+    char next = i + 1 < length ? text[i + 1] : '\0';
+    size_t taken = 1;
+    switch (place) {
+      case IN_STRING:
+        if (c == '\\' && next) taken = 2;
+        else if (c == '"') place = IN_CODE;
+        break;
+      case IN_BLOCK_COMMENT:
+        if (c == '|' && next == '#') {
+          place = IN_CODE;
+          taken = 2;
+        }
+        break;
+      case IN_CODE:
+        if (c == ';') return IN_CODE; /* a comment up to the end of the line */
+        if (c == '"') {
+          place = IN_STRING;
+        } else if (c == '#' && next == '|') {
+          place = IN_BLOCK_COMMENT;
+          taken = 2;
+        } else if (c == '#' && next == '\\') {
+          taken = text[i + 2] ? 3 : 2;
+        }
+        break;
+    }
+    i += taken;
+  }
+  return place;
+}
+
 /* Lines for the interactive loop from the line editor, with history. */
 static char* VNI_CDECL edited_line(void* data, const char* prompt) {
   (void)data;
+  /* An empty prompt asks for a further line of the same form. */
+  if (*prompt) line_start = IN_CODE;
   char* line = readline(prompt);
+  if (line) line_start = place_after(line_start, line, strlen(line));
   if (line && *line) add_history(line);
   /* Ctrl-C or Ctrl-D leaves the cursor on the edited line: what follows starts on a
    * fresh one. */
@@ -129,14 +175,10 @@
   return strdup(candidates[next_candidate++]);
 }
 
-/* True when position start of the line lies inside a string literal. */
+/* True when position start of the line lies inside a string literal, which may have been
+ * opened on an earlier line of the form. */
 static int inside_string(int start) {
-  int inside = 0;
-  for (int i = 0; i < start && rl_line_buffer[i]; ++i) {
-    if (rl_line_buffer[i] == '\\' && inside) ++i;
-    else if (rl_line_buffer[i] == '"') inside = !inside;
-  }
-  return inside;
+  return place_after(line_start, rl_line_buffer, (size_t)start) == IN_STRING;
 }
 
 /* TAB: file names inside a string, names visible in the current package elsewhere. */
